Opening the serial port should be all or nothing inside `SerialPort`. Today `Open` stores the handle before the line settings are accepted, so the object is briefly half open. A failed open is also recorded in two separate places with different cleanup.

Please simplify this so that a port is recorded once it is ready, and a failed open is recorded in one place. Callers must see the same results: a handle of at least 1, or 0 with the reason in `OpenError()`. That reason must be the errno of the step that failed, not of any cleanup after it.

`Open` currently builds its result in stages. It stores the return value of `OpenDevice` in `handle_`, derives `openError_` from it, and returns early if it is 0. Then it applies the line settings, and on failure it sets `openError_` a second time, calls `Close` and returns 0 again. Only after that does it copy `handle_` into `configured_`. The object therefore passes through a third state, in which `handle_` is set and `configured_` is still 0, although nobody needs that state once `Open` has returned.

That third state is also why `Close` tests `handle_ > 0`, while `IsConfigured()` tests `configured_`. If both members always change together, one question is enough: is there a port or not. The cause of the awkwardness is that setup works on members, when it could work on a local descriptor and hand over only the finished result.

The second awkward spot is in `OpenDevice`. The special case for descriptor 0 needs a mutable `fd`, a temporary `moved`, and a close between the duplicating `fcntl` and the test for failure. If that `fcntl` fails, its errno is the one `Open` should report, yet `::close(fd)` runs before anyone reads it. A successful close normally leaves errno alone, so this is a narrow risk. Still, the settings failure in `Open` is careful to save errno before closing, and the two paths should follow the same rule.

I put that rule into a small helper, `CloseKeepingErrno`, which saves errno, closes the descriptor and restores errno. Both cleanup paths can use it. The move away from descriptor 0 becomes `MoveOffZero`, which returns any other value untouched, including the -1 of a failed open. `OpenDevice` can then hold its descriptor in a `const int`, and its existing `fd < 0` test covers a failed open and a failed move alike.

Above those sits `OpenConfigured`, which opens the device, applies the line settings and flushes both queues. It returns either a descriptor that is ready for the protocol or 0 with the reason in errno. `Open` is then left with assigning both members from that one result and setting `openError_` to 0 or errno. I considered keeping the stages in `Open` and only sharing the failure branch, but `handle_` would still be stored too early. Merging `handle_` and `configured_` into one member would be tidier still, but both are declared in the class header, and I want to keep this change inside the implementation.

Take a name that resolves to `/dev/null`, and suppose the open yields descriptor 3. Under the present lines `handle_` becomes 3 and `openError_` becomes 0. Then `tcgetattr` fails with `ENOTTY`, `openError_` is set to `ENOTTY`, `Close` closes 3, and `Open` returns 0. Under the new lines descriptor 3 exists only as a local in `OpenConfigured`. It is closed there with errno kept, and `Open` assigns 0 to both members and `ENOTTY` to `openError_`. The caller gets the same 0 and the same reason.

Now take a process whose standard input is closed, opening a real terminal device. `::open` returns 0, and `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 1 returns, say, 3. Both the present and the new code close 0 and carry on with 3. If the duplication fails instead, for example with `EMFILE`, the present code closes 0 and then returns 0, trusting the close not to touch errno. With the helper, `EMFILE` reaches `openError_` whatever the close does.

The order of the system calls matters, and I keep it. The descriptor goes back to blocking mode before the settings are applied, and `tcflush` with `TCIOFLUSH` still comes after they succeed. `Open` must also read errno directly after `OpenConfigured` fails, with no other system call of its own in between. The leading `Close` call stays where it is, so an old port is released before the new one is opened, which matters when the same device is reopened.

`Close` can now ask `IsConfigured()` and close `configured_`, because both members hold the same value whenever it runs. It stays harmless after a failed open, since both are 0 then. The existing tests call `Close` in just that situation, and they also expect `Open` to return 0 for unusable names, so they already guard the main contract. No caller has to change, because the signature and the return values of `Open` stay as they are.

A useful extra test would open a non-terminal file through a custom `devDir` and check that the result is 0, `IsConfigured()` is false and `OpenError()` is `ENOTTY`. A second one could open a missing name and expect `ENOENT`, then open a valid pseudo-terminal and expect `OpenError()` to be 0 again. The failed move off descriptor 0 is harder to provoke, since it needs a tight descriptor limit, so I would rely on the shared helper there.

@@ -12,16 +12,28 @@
 namespace tarvik {
 namespace {
 
+// Closes a descriptor during cleanup; errno still tells the caller what went wrong
+// before the close.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Descriptor 0 means "no port" to the callers, so a device that got it moves to a
+// higher one. Any other value, a failed open included, passes through.
+int MoveOffZero(int fd) {
+  if (fd != 0) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+  CloseKeepingErrno(fd);
+  return moved;
+}
+
 // Opens without waiting for a carrier (the modem lines are ignored), then switches the
-// descriptor back to blocking writes. Descriptor 0 is moved away, because 0 means "no
-// port" to the callers.
+// descriptor back to blocking writes. Returns 0 with the reason in errno on failure.
 int OpenDevice(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd == 0) {
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-    ::close(fd);
-    fd = moved;
-  }
+  const int fd =
+      MoveOffZero(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return 0;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -32,6 +44,20 @@
   if (tcgetattr(fd, &t) != 0) return false;
   const termios wanted = SerialLineSettings(t, baud, dataBits, stopBits);
   return tcsetattr(fd, TCSAFLUSH, &wanted) == 0;
+}
+
+// Opens the device and sets its line parameters. Returns a descriptor ready for the
+// protocol, or 0 with the reason in errno and nothing left open.
+int OpenConfigured(const std::string& path, int baud, int dataBits, int stopBits) {
+  const int fd = OpenDevice(path);
+  if (fd == 0) return 0;
+  // A device that takes no line settings (not a terminal) cannot carry the protocol.
+  if (!ApplyLineSettings(fd, baud, dataBits, stopBits)) {
+    CloseKeepingErrno(fd);
+    return 0;
+  }
+  tcflush(fd, TCIOFLUSH);
+  return fd;
 }
 
 }  // namespace
@@ -45,22 +71,13 @@
 
 int SerialPort::Open(const std::string& name, int baud, int dataBits, int stopBits) {
   Close();
-  handle_ = OpenDevice(PathOf(name));
-  openError_ = handle_ == 0 ? errno : 0;
-  if (handle_ == 0) return 0;
-  // A device that takes no line settings (not a terminal) cannot carry the protocol.
-  if (!ApplyLineSettings(handle_, baud, dataBits, stopBits)) {
-    openError_ = errno;
-    Close();
-    return 0;
-  }
-  configured_ = handle_;
-  tcflush(handle_, TCIOFLUSH);
+  handle_ = configured_ = OpenConfigured(PathOf(name), baud, dataBits, stopBits);
+  openError_ = IsConfigured() ? 0 : errno;
   return handle_;
 }
 
 void SerialPort::Close() {
-  if (handle_ > 0) ::close(handle_);
+  if (IsConfigured()) ::close(configured_);
   handle_ = configured_ = 0;
 }
 
